When the update server answers with an error status such as 404 or 503, the reported failure should say so, but today that depends on the error page that follows. If the page is larger than the size limit for descriptions, the user is told that the description is too large. If the page comes too slowly, the user is told that the load took too long. Both reasons hide the real cause. Please report the server's code and phrase in these cases too, without waiting for the rest of the page. Successful answers and failed connections should be reported as before.

The server's code and phrase come from whyNoAnswer, and in the web load the place that asks for them is finish, after it has found that the reply's error is not NoError. finish is connected to the finished signal, so the status is looked at only when the whole answer has arrived or the connection has ended. By then the status has usually been known for a while, because HTTP sends it ahead of the body.

Between those two moments, the body of an error page is treated like a description. readyRead leads to take, which adds to _bytes without looking at the status and calls giveUp(tooLarge()) as soon as _bytes exceeds largest. The timer started in loadFromWeb also keeps running, and it too ends the load through giveUp. Whichever of these happens first decides the reason, so a refusal is reported properly only if its page is both small enough and quick enough.

Take a 404 Not Found with a page of 2 MiB. The limit largest is 1 MiB, or 1048576 bytes, so take reads up to 1048577 bytes and then gives up with tooLarge(). The user reads about a size limit, although no description was there at all. The failure probably also carries Kind::notADescription, whereas a missing description belongs under Kind::notLoaded. With the status checked first, the same answer gives notLoaded with "the server answers 404 Not Found", and none of the page is added to _bytes.

The second example is a 503 Service Unavailable whose headers arrive at once and whose body then stalls. Today nothing reaches finish before the time limit, so the reason is the one for slowness. After the change, the reason is "the server answers 503 Service Unavailable", and it comes when the headers do. A small 404 page that arrives promptly gives the same text before and after. Its failure is merely emitted without waiting for the page.

The right moment for the decision is metaDataChanged, which QNetworkReply emits when the headers are known. I connect it in loadFromWeb next to the other two signals. The handler asks whether the status is an error status and, if so, calls giveUp with the server's words. giveUp is already the common way to end a web load early, so stopping the timer and disposing of the reply should need nothing new, and the failure is still emitted once.

I considered checking the status in take instead. That would settle the large page, because the first readyRead could give up. It would not help when the headers come and no byte of the body follows, since readyRead then has nothing to announce. The timeout would need a check of its own, and the same question would be asked in two places. A single check on the headers covers both.

Another way would be to let take ignore the body of an error page and leave the report to finish. The read buffer is limited to largest + 1 bytes, so a large page left unread would fill it and probably stall the reply until the timer fires. Reading and discarding the page would avoid that, but it would download content that nobody wants and could still run into the time limit. Ending the load is simpler and faster.

The knowledge of what counts as a refusal stays in one place. At present whyNoAnswer mixes two answers: the server's words from status 400 up, and errorString below that. I split off whyRefused, which returns an optional: the words for an error status, and nothing otherwise. whyNoAnswer then uses those words if there are any and errorString if not, so finish gets the same results from it as now. The new function sits in the anonymous namespace and the handler is a lambda, so the class declaration does not change. The translated text keeps its wording and its context, so existing translations still match.

Some edge cases need no extra code. Without a status the attribute is invalid and toInt gives 0, which is below 400, so the handler does nothing. Redirect statuses are below 400 as well, so metadata announced for a redirect does not end the load. If the server sends no phrase, trimmed still removes the trailing space, and the reason is "the server answers 404".

Calling giveUp from within a signal of the reply is not new, because take does the same from readyRead. The lambda has this as its context object, so disconnecting the reply from this covers it too. I keep the error branch in finish as it is, since connections that fail or break off still end there, and it also serves as a fallback should an error status ever arrive without having been announced. A 401 is worth checking separately: Qt probably holds its metadata back until it has settled whether to authenticate, so that refusal may be announced later than a 404.

For callers, the visible difference is the reason, and probably the kind, in the cases where a large or slow error page got in the way, together with the earlier moment of the failure. XMLUpdater and the update check command use isWebAddress and isLoadable to judge addresses, and neither function is involved here. The comments at the top of the file and at firstErrorStatus describe when the status matters, so they have to change along with the code.

Tests should use a local server that sends an error status with a body larger than largest, and expect Kind::notLoaded with the server's code and phrase. A second test should send only the headers of a 503, announce a body that never comes, set a short time limit, and expect the server's words instead of the timeout. Both should check that failed is emitted exactly once and loaded not at all. A 200 answer that is too large and a 200 answer that stalls should still give the size and the time as reasons, so that the check on the status is shown to leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Loads the bytes of an update description, either from an http or https address through a
- * QNetworkAccessManager or from a local file. A web load runs asynchronously: readyRead feeds
- * take, which stops at largest + 1 bytes, and finished leads to finish, which checks the reply's
- * error. A single-shot timer covering the whole request aborts it through giveUp. Other addresses
- * are handled on the next turn of the event loop, so no signal is emitted inside load. _reply is
- * set while a web load is pending, and both ends of a web load null it before they emit.
+ * QNetworkAccessManager or from a local file. A web load runs asynchronously: metaDataChanged
+ * announces the status, and an error status ends the load right there through giveUp, whatever
+ * body comes with it. Otherwise readyRead feeds take, which stops at largest + 1 bytes, and
+ * finished leads to finish, which checks the reply's error. A single-shot timer covering the whole
+ * request aborts it through giveUp. Other addresses are handled on the next turn of the event loop,
+ * so no signal is emitted inside load. _reply is set while a web load is pending, and both ends of
+ * a web load null it before they emit.
  */
 #include "update/DescriptionLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace ridelog {
@@ -23,8 +26,9 @@
 
 constexpr auto usualTimeLimit = 10s;
 constexpr int mostRedirects = 10;
-// From status 400 up, the server's code and phrase are reported; below that, the reply's own error
-// text is used, e.g. for a timeout or a failed connection.
+// From status 400 up, the server's code and phrase are reported as soon as they are known, without
+// waiting for the body. Below that, the reply's own error text is used if it fails, e.g. for a
+// timeout or a failed connection.
 constexpr int firstErrorStatus = 400;
 
 UpdateFailure notLoaded(const QString& reason)
@@ -32,16 +36,26 @@
     return {UpdateFailure::Kind::notLoaded, reason};
 }
 
-/// What the server said, or what came between.
-QString whyNoAnswer(const QNetworkReply& reply)
+/// What the server said if it answers with an error status. None for any other status, and as long
+/// as there is no status.
+std::optional<QString> whyRefused(const QNetworkReply& reply)
 {
+    // Without a status the attribute is invalid, and toInt gives 0.
     const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < firstErrorStatus)
-        return reply.errorString();
+        return std::nullopt;
     const auto words = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // trimmed drops the trailing space when the server sends no phrase, e.g. "the server answers
     // 404".
     return DescriptionLoader::tr("the server answers %1 %2").arg(status).arg(words).trimmed();
+}
+
+/// What the server said, or what came between.
+QString whyNoAnswer(const QNetworkReply& reply)
+{
+    if (const auto refusal = whyRefused(reply))
+        return *refusal;
+    return reply.errorString();
 }
 
 } // namespace
@@ -114,6 +128,12 @@
     _reply = _network.get(request);
     // Keeps the reply from buffering more than take is willing to read.
     _reply->setReadBufferSize(largest + 1);
+    // The status is known before the body. An error page is no description, so neither its size nor
+    // the time it takes may decide which reason is reported.
+    connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const auto refusal = whyRefused(*_reply))
+            giveUp(notLoaded(*refusal));
+    });
     connect(_reply, &QNetworkReply::readyRead, this, &DescriptionLoader::take);
     connect(_reply, &QNetworkReply::finished, this, &DescriptionLoader::finish);
     _timeLimit.start();
@@ -121,6 +141,7 @@
 
 void DescriptionLoader::take()
 {
+    // The body of an error page does not get here: its status has ended the load before.
     // Reads only as much as brings _bytes up to largest + 1; the rest stays unread in the reply.
     _bytes += _reply->read(largest + 1 - _bytes.size());
     if (_bytes.size() > largest)
@@ -129,6 +150,8 @@
 
 void DescriptionLoader::finish()
 {
+    // Mostly a connection that failed or broke off. An error status has normally ended the load
+    // when it was announced; should one get here all the same, whyNoAnswer reports it.
     if (_reply->error() != QNetworkReply::NoError)
         return giveUp(notLoaded(whyNoAnswer(*_reply)));
     // Collects whatever arrived after the last readyRead. If that makes the answer too large, take
